The log is always opened for appending and nothing limits its size, so it grows across starts and within a long session until it is awkward to open or send and wastes disk space. Once a log that is a regular file has reached 32 MB, the next message should begin a fresh log under the same name. The full one should stay beside it with `.old` after its name, replacing an earlier one, and the fresh log should open by naming it. If the full log cannot be set aside, logging should carry on in the same file. Closing the log must still leave it closed.

`MMLogInit` opens the log with `LogFile.LogInit(path, true, true)`, where the second argument asks for appending. Every start of the program therefore adds to whatever the earlier starts left. `MMLog` then formats a line, ends it with a line feed and hands it to `LogFile.Write`, without ever looking at how large the file has become. The two together are the cause: neither opening nor writing has a limit.

A check at opening alone would be simpler, but it only helps a program that is restarted often. A single session that logs failures in a loop could still fill the disk. So I want the check in the path of each message, and then `MMLogInit` needs no check of its own. It writes its build line through `MMLog` right after opening, and that call finds an oversized log from earlier starts.

For the size I prefer asking the file system over counting bytes in this file. `LogFile` is a public reference and its methods can be called directly, so a counter kept here could miss bytes, and it would also need the starting size of an appended log. The log is opened with flushing on, so the size on disk should be current at each message. The price is one `lstat` per message, which is small next to a write and a flush.

The limit is eight times `MMCLogFile::kBufferSize`. The buffer holds 4 MB, so the limit is 33554432 bytes. Tying it to the buffer guarantees that one line, however long, cannot fill a fresh log by itself. The check comes before the write, so a log can pass the limit by the last message it takes. I accept that, because the alternative is to split a message or to measure it in advance.

Two inputs show the difference. Suppose `log.txt` holds 40000000 bytes when the program starts. Today the build line goes to the end of that file. With the new check, the build line finds 40000000 at or above 33554432, the file becomes `log.txt.old`, and the new `log.txt` begins with a line whose text after the time header starts `[CC]Log continued from`, followed by the build line. If instead the file holds 33554431 bytes, the build line is still appended to it, because the comparison is strictly less than the limit, and the message after that moves it aside.

I keep one earlier log and let `rename` replace the one before it. `DamagedFile::keepAside` looks tempting since `MMLogInit` already uses it, but it never replaces a kept file, so full logs would pile up as numbered copies and the disk space would be lost again. It suits something unexpected that stood in the log's place, whereas a full log is routine. The separate ending `.old` also keeps the two cases apart.

The order of the steps matters for failure. The rename comes first, while the stream is still open, which POSIX permits. If it fails, for example because a folder named `log.txt.old` is in the way, the stream is untouched and the log simply goes on. I write one line with the reason and clear the remembered path, so that later messages neither retry nor repeat the complaint. The next successful `MMLogInit` sets the path again. If the rename works but the fresh file cannot be opened, I move the old log back, open it again for appending, and stop trying in the same way.

A log path that is a link needs a decision. `MMLogInit` uses `stat`, so a link to a regular file is accepted as a log today. Renaming would move the link and not its target, and the fresh log would land in a different place from the one the user chose. Using `lstat` in the check means that a link does not count as a regular file and is left as it is, and the task asks only about logs that are regular files.

Locking shapes the code as well. `MMLogInit` and `MMLogClose` call `LogInit` and `LogClose` with the lock held, so the new function can do the same as long as its caller holds the lock. The formatted `MMLog` already takes the lock around its work. The `std::string` overload calls `LogFile.Log`, which probably locks for itself, and I do not want to assume that the mutex is recursive. There I take the lock for the check, release it, and then call `Log` as before. Another thread may get a line in between, which does no harm.

The notices about the change of file must be written while the lock is held, so they cannot go through `MMLog`. I move the formatting, the line feed and the write out of `MMLog` into a helper that takes a `va_list`, and put a small variadic function in front of it for the notices. Neither of them performs the size check, so a notice cannot start another changeover. The shared buffer is safe too, because the check finishes before the caller's own line is formatted into it.

The remembered path must follow the state of the log. It is set under the lock when opening succeeds and emptied when it fails. `MMLogClose` has to empty it as well: otherwise a message sent after closing a full log would rename the file and open a new one, quietly undoing the close. It is a plain character array, so it adds nothing to the concern about the order in which static objects die at exit.

A test can make the large file cheaply by resizing an empty file to 33554432 bytes. It should check that after `MMLogInit` the `.old` file has that size and that the new log starts with the continuation line. A file one byte shorter should still receive the build line. Other cases worth pinning down are an existing `.old` file being replaced, a folder of that name leaving the log in use with a single complaint, the `std::string` overload starting a fresh log, and a message after `MMLogClose` leaving a full file where it is.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,13 @@
 bool s_bLogEnable = false;
 bool s_bLogFileGone = false;
 
+// A log of this size makes way for a fresh one. Several times the longest line, so that no
+// single line fills a fresh log.
+const off_t kRollSize = 8 * MMCLogFile::kBufferSize;
+
+// The open log, guarded by its lock; empty while there is none or it cannot be set aside.
+char s_logPath[MMCLogFile::kPathSize] = "";
+
 struct LogFileOwner
 {
     MMCLogFile file;
@@ -30,6 +38,55 @@
 bool usable()
 {
     return s_bLogEnable && !s_bLogFileGone;
+}
+
+// One line into the log, ended by a line feed where the buffer has room for it.
+// Called with the lock held.
+void writeArgs(const char* format, va_list args)
+{
+    char* buffer = MMCLogFile::buffer();
+    const int size = MMCLogFile::kBufferSize;
+    int length = LogFile.FormatLine(format, args);
+    if (length > 0 && buffer[length - 1] != '\n' && length + 2 <= size) {
+        buffer[length++] = '\n';
+        buffer[length] = '\0';
+    }
+    LogFile.Write(buffer, length);
+}
+
+__attribute__((format(printf, 1, 2))) void writeLine(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    writeArgs(format, args);
+    va_end(args);
+}
+
+// Sets a full log aside as "<path>.old", in place of an earlier one, and opens a fresh log.
+// A link is left alone: renaming it would not move the file it leads to.
+// Called with the lock held, before the shared buffer is filled.
+void rollIfFull()
+{
+    struct stat info;
+    if (!s_logPath[0] || lstat(s_logPath, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kRollSize)
+        return;
+    char kept[MMCLogFile::kPathSize + 8];
+    std::snprintf(kept, sizeof kept, "%s.old", s_logPath);
+    if (std::rename(s_logPath, kept) != 0) {
+        const int error = errno;
+        s_logPath[0] = '\0';
+        writeLine("[CC]The full log cannot be kept as %s: %s", kept, std::strerror(error));
+        return;
+    }
+    LogFile.LogClose();
+    if (LogFile.LogInit(s_logPath, true, true)) {
+        writeLine("[CC]Log continued from %s, build %s - %s", kept, __DATE__, __TIME__);
+        return;
+    }
+    // No fresh log to be had: go on with the full one.
+    std::rename(kept, s_logPath);
+    LogFile.LogInit(s_logPath, true, true);
+    s_logPath[0] = '\0';
 }
 
 } // namespace
@@ -63,6 +120,7 @@
         kept = DamagedFile::keepAside(QFile::decodeName(path));
     LogFile.Lock();
     const bool opened = LogFile.LogInit(path, true, true);
+    std::snprintf(s_logPath, sizeof s_logPath, "%s", opened ? path : "");
     LogFile.Unlock();
     MMLog("[CC]Build: %s - %s", __DATE__, __TIME__);
     if (!kept.isEmpty())
@@ -75,17 +133,11 @@
     if (!format || !usable())
         return;
     LogFile.Lock();
-    char* buffer = MMCLogFile::buffer();
-    const int size = MMCLogFile::kBufferSize;
+    rollIfFull();
     va_list args;
     va_start(args, format);
-    int length = LogFile.FormatLine(format, args);
+    writeArgs(format, args);
     va_end(args);
-    if (length > 0 && buffer[length - 1] != '\n' && length + 2 <= size) {
-        buffer[length++] = '\n';
-        buffer[length] = '\0';
-    }
-    LogFile.Write(buffer, length);
     LogFile.Unlock();
 }
 
@@ -93,6 +145,9 @@
 {
     if (!usable())
         return;
+    LogFile.Lock();
+    rollIfFull();
+    LogFile.Unlock();
     LogFile.Log("%s", text.c_str());
 }
 
@@ -102,6 +157,7 @@
         return true;
     LogFile.Lock();
     LogFile.LogClose();
+    s_logPath[0] = '\0';
     LogFile.Unlock();
     return true;
 }
